The rules' table tests stay on ordinary values and leave several edges of the allowance unchecked. They do not check extra time that would pass 99:59 or time taken back beyond what is left. They also omit a start-up on a stored day that is past, one day ahead or years ahead of the clock. A second of exactly 60, a typed password with one digit too many, and saves that fail, recover and fail again are missing too. Please cover these, expecting what the engine promises today, so that a slip at a limit is noticed.

The tests for the allowance engine are strongest on the ordinary path. The tick table steps through the countdown, the pause table compares a few typed passwords, and one plain test shows that a refused save does not hold the display back. What I miss are the values at which a rule changes its answer, because that is where a wrong comparison would hide.

The clearest gap is in the calls that change the time left. The engine declares grantExtra, setLeft and takeBack, and its header promises that the first two stop at 99:59 and that takeBack never goes below none. The fixture's comment speaks only of one tick or one typed password, which fits the tests that it describes. A parent who grants an hour late in the day could therefore hit a broken limit without any of these rules' tests failing.

For those calls I want a table with one row at each limit and one row a second past it. Starting from 99:00, grantExtra(59) gives exactly 99:59, and grantExtra(60) must give 99:59 as well, where plain addition would reach 6000 seconds, or 100:00. Starting from 00:30, takeBack(30) gives 00:00 and takeBack(31) must give 00:00 too. For setLeft the pair is 5999 and 6000 seconds, and both must read 99:59.

All three methods take an int and return nothing, so a pointer to member function in the case struct lets one test body serve them all. The alternative is three separate tests that repeat the same start and the same two checks. That would be longer, and one of them could easily lose a check later. The body compares both the display and the stored row, because a limit that is applied to only one of them would bring the wrong time back at the next start.

The second gap is the daily reset. The engine's rule has three parts: a later day starts the allowance again, a clock set back by a day gives nothing back, and a stored day very far ahead is taken as the trace of a wrong clock and also starts again. The fake clock stands at 2026/12/15, so a row that stores that same day only exercises the case in which nothing is reset.

I give the reset its own table, with 10:00 left of a 60:00 allowance in every row. A stored 2026/12/14 must come up as 60:00, and a stored 2026/12/15 must stay at 10:00. A stored 2026/12/16 must also stay at 10:00, which a reset on any differing date would get wrong by handing out 60:00. The header does not say how many days count as too far ahead, so I use 2036/12/15. Ten years is surely beyond any sensible threshold, and the test then does not fix a number that nobody has promised.

In the tick table, seconds above 59 appear as 20:99, 99:99 and 00:75, all of them well past the edge. The value 60 is the one at which a comparison off by one would show, so I add 00:60 to 00:59 and 10:60 to 10:59. If the engine normalised its input first, 00:60 would become 01:00 and would still step to 00:59, but 10:60 would become 11:00 and step to 10:59 as well. These two rows therefore pin the result at the boundary and not the way it is reached, while 20:99 to 20:98 already rules out normalising. I also add 00:10 to 00:09, where the seconds lose a digit and need their leading zero.

The pause table tries 48075 against a stored 480759, which is one digit too few, but nothing longer than the stored text. A comparison that looked only at the stored length would accept 4807590, so that belongs beside the short one and must be refused. The suite builds each test name from the stored and typed text. The new row becomes StoredD480759TypedD4807590, which clashes with none of the others.

The last gap concerns refused saves. The existing test makes one failing tick and expects one report, so it cannot tell a report per run of failures from a report per failure. The header says that a failing save is reported once per run. Two failing ticks in a row must therefore still leave one report, and a new failure after a good save must bring the second.

With 10:00 at the start, two failing ticks and one good tick make three seconds, so the good save has to write 09:57 to the row. That value shows that the count goes on while the store refuses and that the first successful save catches up. I check standingFailures in the same test: it holds one text during the first run and none after the good save. I compare only the number of texts, because the wording is a message for the parent and probably carries more than the store's own error.

I considered two further cases and leave them out. A stored date that names no day gets an empty day number from the clock, but the interface does not say what the reset then does, so an expectation would be a guess. The same holds for a grant while the store refuses writes, since the header does not say whether that call throws. A test should state something the engine promises.

Besides the cases, the fixture's comment has to follow. It counts two tables and lists one tick or one typed password as the only input, and both statements become false. No helper needs to change, because start already takes a whole row and the stores and clocks are the fakes that the fixture owns. All the expectations rest on what the engine's header and the neighbouring rows state, so they should hold for the engine as it stands.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the engine on fakes: a test puts a settings row in the memory store, starts the engine with
-// FormCreate, sends it one tick or one typed password, and reads the effect from the store, the
-// view and the launch count. The fixture owns all of these, and the classes for the two tables
+// FormCreate, sends it ticks, typed passwords or changes to the time left, and reads the effect from
+// the store, the view and the launch count. The fixture owns all of these, and the classes for the tables
 // derive from it, so each case starts with fresh objects. The row goes in before FormCreate, so
 // the engine never starts on the empty one. The engine is declared last because it is built from
 // the other members and must be destroyed before them.
@@ -70,7 +70,8 @@
                                            TickCase{"01:00", "00:59", false, 0}, TickCase{"00:01", "00:00", false, 0},
                                            TickCase{"00:00", "00:00", false, 1}, TickCase{"20:99", "20:98", false, 0},
                                            TickCase{"21:00", "20:59", false, 0}, TickCase{"99:99", "99:98", false, 0},
-                                           TickCase{"00:75", "00:74", false, 0}),
+                                           TickCase{"00:75", "00:74", false, 0}, TickCase{"00:60", "00:59", false, 0},
+                                           TickCase{"10:60", "10:59", false, 0}, TickCase{"00:10", "00:09", false, 0}),
                          [](const auto& info) {
                              // Index 2 is the colon, which a test name may not hold: 01:01 becomes
                              // From0101. The names must differ, so two rows cannot share a
@@ -79,6 +80,29 @@
                                     info.param.before[3] + info.param.before[4];
                          });
 
+// One start-up on the fake clock's day, 2026/12/15, with 10:00 left of 60:00. A stored day that is
+// one day ahead means a clock set back, which gives nothing back; one that is ten years ahead can
+// only come from a wrong clock, so the allowance starts again.
+struct DayCase {
+    const char* stored;
+    const char* left;
+};
+
+void PrintTo(const DayCase& c, std::ostream* out) { *out << c.stored << " leaves " << c.left; }
+
+class DayTest : public RulesTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DayTest, StartOnAStoredDay) {
+    const DayCase& c = GetParam();
+    start({c.stored, "60:00", "10:00", "480759"});
+    EXPECT_EQ(view.display, c.left);
+    EXPECT_EQ(store.row.remaining, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DayTest,
+                         ::testing::Values(DayCase{"2026/12/14", "60:00"}, DayCase{"2026/12/15", "10:00"},
+                                           DayCase{"2026/12/16", "10:00"}, DayCase{"2036/12/15", "60:00"}));
+
 // An empty stored password is matched by empty input and by nothing else in the table.
 struct PauseCase {
     const char* stored;
@@ -103,8 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseTest,
                          ::testing::Values(PauseCase{"480759", "480759", true}, PauseCase{"480759", "48075", false},
-                                           PauseCase{"480759", "", false}, PauseCase{"", "", true},
-                                           PauseCase{"", "1", false}),
+                                           PauseCase{"480759", "4807590", false}, PauseCase{"480759", "", false},
+                                           PauseCase{"", "", true}, PauseCase{"", "1", false}),
                          [](const auto& info) {
                              const PauseCase& c = info.param;
                              // Appended, not added: GCC 12 at -O3 takes "D" + std::string for an
@@ -117,6 +141,37 @@
                              return std::string("Stored").append(word(c.stored)).append("Typed").append(word(c.typed));
                          });
 
+// One change to the time left, exactly to a limit and then a second past it: the time left never
+// goes above 99:59 or below 00:00.
+struct LimitCase {
+    void (AllowanceEngine::*change)(int);
+    const char* before;
+    int seconds;
+    const char* after;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.before << ", " << c.seconds << " s -> " << c.after;
+}
+
+class LimitTest : public RulesTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, OneChange) {
+    const LimitCase& c = GetParam();
+    start({"2026/12/15", "60:00", c.before, "480759"});
+    (engine.*c.change)(c.seconds);
+    EXPECT_EQ(view.display, c.after);
+    EXPECT_EQ(store.row.remaining, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitTest,
+                         ::testing::Values(LimitCase{&AllowanceEngine::grantExtra, "99:00", 59, "99:59"},
+                                           LimitCase{&AllowanceEngine::grantExtra, "99:00", 60, "99:59"},
+                                           LimitCase{&AllowanceEngine::setLeft, "10:00", 5999, "99:59"},
+                                           LimitCase{&AllowanceEngine::setLeft, "10:00", 6000, "99:59"},
+                                           LimitCase{&AllowanceEngine::takeBack, "00:30", 30, "00:00"},
+                                           LimitCase{&AllowanceEngine::takeBack, "00:30", 31, "00:00"}));
+
 TEST_F(RulesTest, AFailedSaveStillBringsTheWindowBackAtOneMinute) {
     start({"2026/12/15", "60:00", "01:01", "480759"});
     // Set after the start, so that the save which fails is the tick's and not one made by
@@ -129,5 +184,22 @@
     EXPECT_EQ(view.reports.size(), 1u);
 }
 
+TEST_F(RulesTest, EachRunOfFailedSavesIsReportedOnce) {
+    start({"2026/12/15", "60:00", "10:00", "480759"});
+    store.failing = true;
+    engine.Timer2Timer();
+    engine.Timer2Timer();
+    EXPECT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(engine.standingFailures().size(), 1u);
+    // A save that goes through ends the run, and it holds the seconds counted meanwhile.
+    store.failing = false;
+    engine.Timer2Timer();
+    EXPECT_EQ(store.row.remaining, "09:57");
+    EXPECT_TRUE(engine.standingFailures().empty());
+    store.failing = true;
+    engine.Timer2Timer();
+    EXPECT_EQ(view.reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vespra::test
